If a DHCPv6 timing setting is declared with a value type that has no example value, the build breaks only at link time, with an undefined symbol that does not name the setting. Compilation should fail instead, with a message naming the set command and its value type, so a maintainer sees which setting needs attention.

The primary TimingExample template is declared but has no body, and only the long long and int specializations have one. The timing macro calls TimingExample<Type>() with whatever type an entry names. With any other type the call still matches the primary template, so the compiler probably accepts it with a warning at most, and the linker then reports a missing function. That report carries the value type but not the setting, although the macro has the exchange and the parameter at hand.

I check the type inside the macro, because that is where #Exchange, #Parameter and #Type can be turned into text. A static_assert placed in the primary template could only say that some type is unsupported. A generic fallback value would be worse, since it would guess a wire kind that the command may not accept. The check needs to know which types have an example, so a small boolean variable template is false by default and is set to true beside each specialization. I also delete the primary template, so that a direct call with an unsupported type, or a flag set without its specialization, fails in the compiler as well.

Take an entry (Solicit, InitialTimeout, double). Under the present lines it expands to a call of TimingExample<double>(), which has no definition, and the link fails. Under the new lines the assertion fails with "DHCPv6.SetSolicitInitialTimeout takes double, a value type without a TimingExample specialization". The compiler may add a second error about the deleted function, which does no harm. An entry (Solicit, MaxRetries, int) passes the check and still sends wire::Int32(1), and a long long entry still sends wire::Int64(1000).

The timing list in the program uses long long and int today, so the check holds for its entries and the registered requests stay as they are. A run-time test cannot pin down a failing static_assert. The existing sending of the examples covers the accepted types, and the message can be checked by temporarily giving one entry another type. Whoever adds a value type now has to write both the specialization and its flag, which is why the two stand next to each other.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A DHCPv6 timing setting of the given value type.
+// A DHCPv6 timing setting of the given value type; deleted for a type without a specialization.
 template <class T>
-Orvanta::RPC::RecursiveAttribute TimingExample();
+Orvanta::RPC::RecursiveAttribute TimingExample() = delete;
+// Whether T has a TimingExample; set beside each specialization, so that the timing examples below
+// can name the setting whose type has none.
+template <class T>
+constexpr bool kHasTimingExample = false;
 // The specialization is chosen by the Type each timing entry names, so 64-bit timing settings get
 // an Int64 argument and int ones an Int32.
+template <>
+constexpr bool kHasTimingExample<long long> = true;
 template <>
 Orvanta::RPC::RecursiveAttribute TimingExample<long long>() {
     return wire::Int64(1000);
 }
+template <>
+constexpr bool kHasTimingExample<int> = true;
 template <>
 Orvanta::RPC::RecursiveAttribute TimingExample<int>() {
     return wire::Int32(1);
@@ -69,7 +77,11 @@
               {"DHCPv6.SetRetransmissionPolicy", {v6, wire::Int32(110)}}});
 // Adjacent string literals join, so an entry (Solicit, InitialTimeout, long long) would yield
 // "DHCPv6.SetSolicitInitialTimeout" with an Int64 argument, paired with its getter.
+// An entry whose Type has no example value stops the compilation with the setter's name.
 #define KESTRIX_DHCPV6_TIMING_EXAMPLES(Exchange, Parameter, Type)                 \
+    static_assert(kHasTimingExample<Type>,                                        \
+                  "DHCPv6.Set" #Exchange #Parameter " takes " #Type               \
+                  ", a value type without a TimingExample specialization");       \
     book.add({{"DHCPv6.Set" #Exchange #Parameter, {v6, TimingExample<Type>()}}, \
               {"DHCPv6.Get" #Exchange #Parameter, {v6}}});
     // Expands once per timing entry in the list; the #undef after it keeps the macro local to this
